Opening a WAVE file asks the module's heap for the default reader's memory, about 130 KiB, in one block. When the heap cannot give that block, the open returns null, even though the reader library can work over a file in memory with little more than 1 KiB and give the same samples. Pages that keep several files loaded can reach that point. The open should still succeed when less memory is left, accepting slower reads, and return null only when not even the smallest reader fits. With enough memory, the reader should get as much as today.

adj_wav_open makes a single request to adj_alloc: the fields of AdjWav up to space, plus ADPCM_WavGetReaderSize() bytes, plus kReaderAlign - 1 bytes so that the reader can start on a 16-byte boundary. If that request fails, the function returns NULL at once. The reader's share dominates this sum, because the library header puts the default reader at about 130 KiB, while the other fields are small.

The default size is a choice, not a requirement. The same header documents readers in less memory, from about 1.3 KiB, and says that they give the same samples, counts and seek results in more and smaller decoder calls. It also says that a memory input needs no input window, so ADPCM_WavOpenMemoryIn works in as little as ADPCM_WavGetReaderSizeFor(1) - ADPCM_WAV_SMALLEST_WINDOW bytes. Our file always lies in the module's memory, so that lower limit applies to every open here. Today's null therefore reports that the heap lacks the default size, not that the file cannot be read.

I want the open to start with the default size and halve the reader's share after each refusal, until the request succeeds or the smallest size has been refused too. One alternative is to always use the smallest reader. That would save memory on every open, but it would make each read cost more decoder calls even when there is plenty of room. Another is to jump straight from the default to the smallest size. That is simpler, but a heap with 100 KiB free would then get a reader of little more than 1 KiB. Halving costs only a few extra requests, and only when memory is already short.

Take the default reader as 130 KiB, that is 133120 bytes, for round figures. With 100 KiB free in one piece, the present code asks for more than 133120 bytes and returns NULL. With the new loop, the first request fails in the same way and the second asks for 66560 reader bytes plus the small remainder, which fits. With only 3 KiB free, the present code again returns NULL, while the loop goes down to its seventh request, 2080 reader bytes plus the remainder, and opens the file.

The loop's end needs care. The next size is half the current one, but never below the smallest, so the last request is for exactly the smallest reader. If that one is refused as well, the function returns NULL, which keeps the contract in binding.h that null means memory ran out. Halving may give a size that is not a multiple of 16. That is harmless, because only the start address has to be aligned, and the rounding of the address together with the 15 spare bytes still provides that for any reader size.

The open has to tell the library how much memory it really has, so it must call ADPCM_WavOpenMemoryIn with the size that was granted. I keep that size in the handle as readerSize, next to space, whose comment currently promises ADPCM_WavGetReaderSize() bytes and would become false. Using the one call for the full size too avoids a second path, and the header describes it as the same open in a given amount of memory. The fallback to ADPCM_WAV_ERR_ARGUMENT when the reader is null without an error code stays.

The signature and the AdjWav type name stay as binding.h declares them, so the wrapper needs no change. A handle remains one heap block, so adj_live_blocks should still count one per open file. I assume that a refused adj_alloc leaves that count alone, which still has to be checked in the heap code.

A test should fill the heap until the default reader no longer fits, open a file, and compare its samples and facts with those of an open on an empty heap, including a seek into the middle of a block. A second case should leave less than the smallest reader needs and expect null, with the count of live blocks unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The WAVE reader for decodeWav() and wavInfo(): the file lies in the
-// module's memory, so the reader opens it in place.
+// module's memory, so the reader opens it in place. A reader over memory needs
+// no input window and gives the same samples in far less than the default
+// reader's memory, so an open on a nearly full heap takes a smaller one.
 #include <adpcmdec_wav.h>
 #include <stddef.h>
 
@@ -10,19 +12,41 @@
 // for its memory to be aligned as strictly; this heap gives 8.
 enum { kReaderAlign = 16 };
 
+// The least memory a reader over a file in memory opens in: the smallest
+// reader for any input, less the input window.
+static uint32_t smallest_reader_size(void) { return ADPCM_WavGetReaderSizeFor(1) - ADPCM_WAV_SMALLEST_WINDOW; }
+
 struct AdjWav {
     int32_t error;
     ADPCM_WavReader *reader;  // null when the open failed
     ADPCM_WavInfo info;
-    unsigned char space[];  // ADPCM_WavGetReaderSize() bytes from the first aligned address on
+    uint32_t readerSize;    // bytes the reader was given: ADPCM_WavGetReaderSize(), or fewer when memory is short
+    unsigned char space[];  // readerSize bytes from the first aligned address on
 };
 
+// A handle with room for the default reader or, when the heap refuses that,
+// for half as much, and so on down to the smallest reader; null when not even
+// that one fits. A smaller reader only takes more decoder calls.
+static AdjWav *alloc_handle(void) {
+    const uint32_t smallest = smallest_reader_size();
+    uint32_t readerSize = ADPCM_WavGetReaderSize();
+    for (;;) {
+        AdjWav *w = adj_alloc((uint32_t)offsetof(AdjWav, space) + readerSize + kReaderAlign - 1);
+        if (w != NULL) {
+            w->readerSize = readerSize;
+            return w;
+        }
+        if (readerSize <= smallest) return NULL;
+        readerSize = readerSize / 2 > smallest ? readerSize / 2 : smallest;
+    }
+}
+
 AdjWav *adj_wav_open(const uint8_t *data, uint32_t size) {
-    AdjWav *w = adj_alloc((uint32_t)offsetof(AdjWav, space) + ADPCM_WavGetReaderSize() + kReaderAlign - 1);
+    AdjWav *w = alloc_handle();
     if (w == NULL) return NULL;
     const uintptr_t at = ((uintptr_t)w->space + kReaderAlign - 1) & ~(uintptr_t)(kReaderAlign - 1);
     w->error = ADPCM_WAV_OK;
-    w->reader = ADPCM_WavOpenMemory((void *)at, data, size, &w->info, &w->error);
+    w->reader = ADPCM_WavOpenMemoryIn((void *)at, w->readerSize, data, size, &w->info, &w->error);
     if (w->reader == NULL && w->error == ADPCM_WAV_OK) w->error = ADPCM_WAV_ERR_ARGUMENT;
     return w;
 }
